Once a clock correction is in force, the status bar shows the same "Clock +1.3 s/day" whether it was measured yesterday or three years ago. The settings keep the correction between runs and a sound card's clock drifts, so an outdated measurement goes on shaping every rate unnoticed. Please have the clock note state the correction's age once a time-signal or computer-clock measurement is a year old, in whole months at first and in whole years from two years on. Newer corrections, hand-set ones and undated ones should keep today's note, and the report's words and stored values should stay unchanged.

The note in the status bar is built in show. When fineCorrection or clockCorrection is not zero, it rounds the correction in force to tenths and writes "Clock", a sign, the figure and "s/day". Nothing in that text depends on origin_ or date_, although the object holds both. A correction measured this morning and one measured years ago therefore read exactly alike.

That matters because the correction outlives the session. I know that the settings code stores the correction and its origin and hands the origin back through restoreOrigin at a later run. The date does reach the user through reportText, which passes date_ on to the report's words, but somebody who only watches the readouts does not open a report. The status bar is where the correction is seen all the time, so that is where its age belongs.

The data is already there, so no new state is needed. restoreOrigin parses the ISO date into date_, and a calibration that heard a signal calls setOrigin, which probably dates the origin today. What is missing is a rule for when an age is worth mentioning, and words for it. I want both next to the kOrigins table, where the other facts about origins live.

Not every origin should be treated alike. A time signal and the computer's clock are references that the card was measured against, and either measurement can be repeated. A hand step is the user's own figure, with no measurement behind it to repeat, so telling that user that the figure is old would only nag. I give each kOrigins row a measured flag, true for TimeSignal and ComputerClock and false for Hand. Comparing against particular Origin values inside show would work as well, but it would scatter knowledge that the table already collects.

show then needs the row for origin_, and both reportText and storedOrigin already loop over kOrigins for that same purpose. Writing the loop a third time would be awkward, so I put it into rowOf, which returns a pointer to the row, or a null pointer when there is none. reportText and storedOrigin use it too. Their results do not change: a known origin still gives its shown or stored word, and None still gives an empty string. restoreOrigin keeps its own loop, because it searches by the stored word and not by the origin.

For the threshold I take twelve whole months. Any limit is a judgement, but a year is easy to explain, and it is long enough that somebody who calibrates now and then does not see the extra words. The limit is a named constant, kOldAfterMonths, so changing it later is a matter of one number.

Counting days and dividing by 365 would be simpler than counting months, but it slips around leap years and gives no clean month figure. wholeMonths takes the difference in years and months, then drops one month if adding that many months to the start date would pass today. QDate::addMonths settles the awkward month ends: from 31 January, one month later is the last day of February, so that month counts as complete on that day.

Take a correction of 1.3 s/day from a time signal dated 2025-01-15, with today being 2026-03-10. The present code shows "Clock +1.3 s/day". With the new code the plain difference is 14 months, but 14 months after the start is 2026-03-15, which is still ahead, so the count becomes 13. The note reads "Clock +1.3 s/day, 13 months old".

For a longer span, take -2.04 s/day from the computer's clock, dated 2023-06-01, on the same day. The figure rounds to -2.0, and today's note is "Clock -2.0 s/day". The difference is 33 whole months, and since that is at least 24, the words switch to years and 33 / 12 gives 2. The note becomes "Clock -2.0 s/day, 2 years old". Beyond two years the exact month no longer helps anybody decide whether to measure again, and the shorter words save room.

Dates that cannot give an age need a defined result. An unparsable stored date leaves date_ null even when the origin is known, and a computer whose clock was once set wrong can leave a date in the future. In both cases wholeMonths answers 0, which is below the limit, so the note stays as it is now. I prefer saying nothing to guessing, because a missing date does not prove that the correction is old. The comment in restoreOrigin should say so, since that is where the null date arises.

The age has to follow the correction through a calibration. While the time signal is being listened for, show takes its first branch and the countdown appears without an age. If a signal is heard, setOrigin runs before show, so the age goes away with the old measurement. If nothing is heard, the previous origin and date stay, and the note again calls an old correction old, which is right because nothing was measured. I extend the comment in calibrationEnded to record that this is intended.

I append the age after "s/day" and leave the start of the text alone. The program's status bar elides a note that lacks room and keeps the whole text in its tooltip, so a longer note does not widen the window. With the age at the end, the correction itself is probably the last thing to be cut, though the direction in which the label elides still has to be checked. The extra work per refresh is one current date and some integer arithmetic, which is negligible even if show runs after each analysis pass.

I leave the report's words alone. They already receive date_, so the reader of a report can judge the age, and a report is often read long after it was made, when "13 months old" would itself be outdated. The stored words stay as they are too, so existing settings read back as before and need no conversion.

Tests can pin this down through restoreOrigin, show and the status bar's clockNote, with dates computed from the current date so that they do not expire. A time signal dated eleven months back should give the plain note, thirteen months back should end in ", 13 months old", and thirty months back in ", 2 years old". The same old date with the "hand" origin, an unreadable date and a future date should each give the plain note. One more case should end a calibration unheard on an old correction and find the age still there, then end one heard and find it gone.

@@ -4,7 +4,9 @@
  * (a hand step, the card rate, a reset, a calibration that heard a signal) first records its
  * origin through setOrigin and then refreshes the note through show. The kOrigins table pairs each
  * origin with the word the settings keep and the words the report shows; storedOrigin and
- * restoreOrigin use it to save the origin and its ISO date and read them back.
+ * restoreOrigin use it to save the origin and its ISO date and read them back. The table also says
+ * which origins are measurements: once a measured correction is a year old, the status-bar note
+ * states its age, since a sound card's clock drifts and the measurement is then worth repeating.
  */
 #include "app/ClockControl.h"
 
@@ -21,12 +23,53 @@
     ClockControl::Origin origin;
     const char *stored;
     const char *shown;
+    bool measured; // against a reference, so it can be measured again once it is old
 };
 const OriginName kOrigins[] = {
-    {ClockControl::Origin::TimeSignal, "time-signal", "time signal"},
-    {ClockControl::Origin::ComputerClock, "computer-clock", "the computer's clock"},
-    {ClockControl::Origin::Hand, "hand", "by hand"},
+    {ClockControl::Origin::TimeSignal, "time-signal", "time signal", true},
+    {ClockControl::Origin::ComputerClock, "computer-clock", "the computer's clock", true},
+    {ClockControl::Origin::Hand, "hand", "by hand", false},
 };
+
+// The row of an origin; a null pointer for None.
+const OriginName *rowOf(ClockControl::Origin origin)
+{
+    for (const OriginName &o : kOrigins)
+        if (o.origin == origin)
+            return &o;
+    return nullptr;
+}
+
+// From this many whole months on, a measured correction is noted with its age.
+constexpr int kOldAfterMonths = 12;
+// From this many whole months on, the age is given in years.
+constexpr int kYearsAfterMonths = 24;
+
+// Whole months from one date to a later one; 0 when the first is null or not the earlier.
+int wholeMonths(const QDate &from, const QDate &to)
+{
+    if (!from.isValid() || from >= to)
+        return 0;
+    const int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    // The last month counts once its day has come: 15 January to 10 March is one month. In a
+    // month too short for that day, addMonths takes the month's last day.
+    return from.addMonths(months) > to ? months - 1 : months;
+}
+
+// What the note adds for an old measurement: ", 13 months old", or ", 2 years old". Empty for a
+// newer one, for a correction that was not measured and for one without a usable date.
+QString ageText(ClockControl::Origin origin, const QDate &date, const QDate &today)
+{
+    const OriginName *row = rowOf(origin);
+    if (!row || !row->measured)
+        return {};
+    const int months = wholeMonths(date, today);
+    if (months < kOldAfterMonths)
+        return {};
+    if (months < kYearsAfterMonths)
+        return QStringLiteral(", %1 months old").arg(months);
+    return QStringLiteral(", %1 years old").arg(months / 12);
+}
 
 } // namespace
 
@@ -53,19 +96,15 @@
     // With no correction in force there are no report words, whatever the origin says.
     if (state.fineCorrection == 0 && state.clockCorrection == 0)
         return {};
-    QString origin;
-    for (const OriginName &o : kOrigins)
-        if (o.origin == origin_)
-            origin = QLatin1String(o.shown);
+    const OriginName *row = rowOf(origin_);
+    const QString origin = row ? QString(QLatin1String(row->shown)) : QString();
     return clockCorrectionText(Calibration::CorrectionInForce(state), origin, date_);
 }
 
 QString ClockControl::storedOrigin() const
 {
-    for (const OriginName &o : kOrigins)
-        if (o.origin == origin_)
-            return QLatin1String(o.stored);
-    return {};
+    const OriginName *row = rowOf(origin_);
+    return row ? QString(QLatin1String(row->stored)) : QString();
 }
 
 void ClockControl::restoreOrigin(const QString &origin, const QString &date)
@@ -77,7 +116,7 @@
         if (origin.trimmed() == QLatin1String(o.stored))
             origin_ = o.origin;
     // A date is kept only together with a known origin; an unparsable date string already gives a
-    // null date.
+    // null date, and the note then states no age.
     if (origin_ == Origin::None)
         date_ = {};
 }
@@ -114,6 +153,8 @@
         text = QStringLiteral("Clock %1%2 s/day")
                    .arg(tenths < 0 ? QStringLiteral("-") : QStringLiteral("+"))
                    .arg(std::fabs(tenths), 0, 'f', 1);
+        // An old measurement's age goes last: "Clock +1.3 s/day, 13 months old".
+        text += ageText(origin_, date_, QDate::currentDate());
     }
     // Empty when neither calibrating nor corrected, which clears the note.
     status_.setClockNote(text);
@@ -122,7 +163,8 @@
 void ClockControl::calibrationEnded(bool heard)
 {
     heard_ = heard;
-    // A calibration that heard nothing keeps the previous origin and only refreshes the note.
+    // A calibration that heard nothing keeps the previous origin and its date and only refreshes
+    // the note, so an old correction is still noted as old.
     if (heard)
         setOrigin(Origin::TimeSignal);
     show();
